The ragdoll tests leave the mapping weight and the pin weight at the values a new ragdoll starts with, so a ragdoll that ignored either weight would still pass. They also never bring a dead ragdoll back to life. Please cover these behaviours: the starting mode, state and weights, the rig's bones at mapping weights between 0 and 1, a moving rig with the pin weight at 0 and at 1, and a dead ragdoll taken back into the animated pose. The release test should also check that the rig's hips follow the released body.

The comment at the top of the tests says what they cover: structure, pinning, collapse, kinematic following and release speed. The two weights that callers use to tune a ragdoll are missing from that list, and so is the way back from the dead state. No test calls SetMappingWeight or SetPinWeight, so what the tests see is the behaviour at the starting values.

That is a real gap, because a weight tested at one value is hardly tested at all. If the mapping copied the muscles' pose onto the bones without looking at its weight, a ragdoll left at weight 1 would look exactly right. The same goes for a pin that always pulls at full strength. Both mistakes only show at some other value.

I start with the structure test, right after it finds that the ragdoll is not ready yet. There I pin the starting mode, state and three weights: Active, Alive and 1 for each weight. The other tests rest on these values without saying so. If one of the defaults changed, this check would name the cause, where otherwise a distance check somewhere else would fail for no obvious reason.

For the mapping weight I want the animated pose and the muscles' pose to be far apart, as otherwise each weight gives nearly the same result. A dead ragdoll without a floor does this simply. After half a second of free fall it has dropped about 1.2 units, so hips that started at y = 1 are near y = -0.2. I check that they are below 0.5 before I look at the bones, so the test cannot pass just because nothing fell.

At weight 0 each bone must still be where the rig was built, although the bodies have fallen away. I record the bone positions straight after Create and compare them muscle by muscle with a tolerance of 1e-4. The comparison goes into a fixture helper that puts the bone's name in the trace, since a bare distance would not tell me which of the bones had moved.

For 0.25, 0.5 and 1 I compare the hips bone with Vector3::Lerp between its animated position and the body's position. I restrict this to the hips because their parent is the rig's top object, which stands unrotated at the origin, so a blend in local space and one in world space agree there. Further down the skeleton the two could differ, and I do not want the test to decide that question by accident.

Each weight runs for five frames instead of one. The rig has no animation that rewrites its bones, so the ragdoll has to remember the pose from before its own mapping. Take hips animated at y = 1, a body at y = -1 and a weight of 0.5. The right answer is 0. If the mapped bone were mistaken for the animated one, the next frame would blend 0 with -1 and give -0.5, and the bone would creep towards the body. Several frames make such a creep far larger than the tolerance of 1e-3.

The pin weight needs a setting where nothing else can move the muscles along. With gravity at zero and no floor, a ragdoll that is not pinned has no outside force pushing it sideways, since the joints only pass momentum between its own muscles. I walk the rig 2 units along x, 0.02 per frame for 100 frames, and then let it stand for 25 more frames.

With the pin weight at 0 the hips must stay near x = 0, and with it at 1 they must arrive near x = 2. The tolerance of 0.5 for the loose ragdoll is wide on purpose: its muscles may shift a little against each other, but 0.5 is still far from 2. The pinned one gets 0.1. I prefer a walk to a single jump of 2 units, because a jump would mostly test how the pin copes with a huge error, and I have no firm figure to expect for that.

The two rigs in that test stand 10 apart in z, because the loose ragdoll is left behind at the origin when the second one is made. At the end of each pass I also compare the hips bone with the hips body. The mapping weight is untouched there, so the bone has to show the body even where the rig has walked away from it.

For the way back from death, I again let the ragdoll fall freely, this time with the mapping at its starting weight, so that the rig's hips drop with it. Then I set the state to Alive and the mode to Kinematic. The Ragdoll class documents that kinematic muscles follow the animated pose exactly, so both muscles and bones must return to the recorded standing positions. This also shows that the mapping has not overwritten the animated pose for good while the bones were being pulled down.

I allow three frames for that. The targets are read in LateUpdate and used in FixedUpdate, so one frame could still work with older targets. I leave out a floor here too. A limp biped standing on a floor might take a while to topple, and a test that depends on when it does would be fragile, whereas free fall follows directly from gravity. I also stop at kinematic mode and do not test how well the pin holds afterwards, as that would mix two questions.

The release test currently ends by checking that the hips keep a forward speed of about 5. At that moment the body moves while the rig's own object rests, which is a good point to check the mapping as well. I add that the hips bone is within 1e-3 of the body in the same frame, so a mapping that lagged a step behind, by about 0.1 units at this speed, would be caught.

Two quantities I leave alone. I check the muscle weight only at its starting value, because its effect is a turning strength, and any figure I wrote down for it would be a guess about tuning. For mapping weights between 0 and 1 I say nothing about bones other than the hips. The existing checks all stay as they are. The top comment gains the new subjects, and I include the vector header directly because the fixture now uses that type itself.

@@ -1,13 +1,16 @@
 /*
  * Runs ragdolls on a small hand-built biped through whole engine frames and checks their
- * structure, pinning, collapse, kinematic following and release speed. The fixture makes the rig
- * and its bone table; each test then creates a ragdoll, steps time and compares muscles with
+ * structure, pinning, collapse, kinematic following, release speed, mapping and pin weights and
+ * the way back from the dead state. The fixture makes the rig and its bone table and compares
+ * whole poses; each test then creates a ragdoll, steps time and compares muscles with
  * bones. Because targets are read in LateUpdate and used in FixedUpdate, a moved rig needs more
  * than one frame before its muscles catch up.
  */
 #include "engine/physics/Ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Physics.h"
@@ -63,6 +66,28 @@
         bones.Set(RagdollBone::Root, &rig.GetTransform());
         return bones;
     }
+    // Where the rig's bones are now, in the order of the ragdoll's muscles.
+    static std::vector<Vector3> BonePositions(const Ragdoll& ragdoll) {
+        std::vector<Vector3> positions;
+        for (auto& m : ragdoll.Muscles()) positions.push_back(m.target->Position());
+        return positions;
+    }
+    // The same for the muscles' bodies.
+    static std::vector<Vector3> MusclePositions(const Ragdoll& ragdoll) {
+        std::vector<Vector3> positions;
+        for (auto& m : ragdoll.Muscles()) positions.push_back(m.body->Position());
+        return positions;
+    }
+    // Both lists are in muscle order; a failure names the bone.
+    static void ExpectPositions(const Ragdoll& ragdoll, const std::vector<Vector3>& actual,
+                                const std::vector<Vector3>& expected, float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(RagdollBones::NameOf(ragdoll.Muscles()[i].bone));
+            EXPECT_LT(Vector3::Distance(actual[i], expected[i]), tolerance)
+                << "at " << actual[i] << ", expected " << expected[i];
+        }
+    }
     // Two different layers, so that Build turns off collisions between them.
     static constexpr int CHARACTER = 8;
     static constexpr int RAGDOLL = 9;
@@ -77,6 +102,12 @@
     // Build.
     auto token = ragdoll->Ready().Subscribe([&] { ++readies; });
     EXPECT_FALSE(ragdoll->IsReady());
+    // The starting values, which the other tests rely on wherever they set nothing else.
+    EXPECT_EQ(ragdoll->Mode(), RagdollMode::Active);
+    EXPECT_EQ(ragdoll->State(), RagdollState::Alive);
+    EXPECT_FLOAT_EQ(ragdoll->MappingWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(ragdoll->PinWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(ragdoll->MuscleWeight(), 1.0f);
     // Every bone but Root.
     ASSERT_EQ(ragdoll->Muscles().size(), 16u);
     float mass = 0;
@@ -154,6 +185,37 @@
     }
 }
 
+// There is no floor, so the dead ragdoll falls freely and is soon far from the standing pose. That
+// makes the results of the different weights easy to tell apart.
+TEST_F(RagdollTest, TheMappingWeightBlendsTheBonesFromTheAnimatedPoseToTheMuscles) {
+    GameObject& rig = MakeRig(Vector3::Zero());
+    Ragdoll* ragdoll = Ragdoll::Create(rig, BonesOf(rig), RagdollSettings{70.0f, CHARACTER, RAGDOLL});
+    ASSERT_NE(ragdoll, nullptr);
+    const std::vector<Vector3> standing = BonePositions(*ragdoll);
+    const RagdollMuscle& hips = *ragdoll->GetMuscle(RagdollBone::Hips);
+    const Vector3 animatedHips = hips.target->Position();
+
+    // Weight 0: the bodies fall away and the rig does not show it.
+    ragdoll->SetMappingWeight(0.0f);
+    StepFrame(0.02f);
+    ragdoll->SetState(RagdollState::Dead);
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_LT(hips.body->Position().y, 0.5f);
+    ExpectPositions(*ragdoll, BonePositions(*ragdoll), standing, 1e-4f);
+
+    // The hips' parent is the unrotated top object, so blending locally or in the world gives the
+    // same position.
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        ragdoll->SetMappingWeight(weight);
+        // More than one frame: a bone that the mapping wrote must not be taken for the animated
+        // pose of the next frame, or it would creep towards the body.
+        StepFrames(5, 0.02f);
+        Vector3 expected = Vector3::Lerp(animatedHips, hips.body->Position(), weight);
+        EXPECT_LT(Vector3::Distance(hips.target->Position(), expected), 1e-3f);
+    }
+}
+
 TEST_F(RagdollTest, KinematicModeFollowsTheAnimatedBones) {
     GameObject& rig = MakeRig(Vector3::Zero());
     Ragdoll* ragdoll = Ragdoll::Create(rig, BonesOf(rig), RagdollSettings{70.0f, CHARACTER, RAGDOLL});
@@ -181,6 +243,29 @@
     EXPECT_NE(ragdoll->GetMuscle(RagdollBone::RightHand)->body, nullptr);
 }
 
+TEST_F(RagdollTest, ADeadRagdollCanBeTakenBackToTheAnimatedPose) {
+    GameObject& rig = MakeRig(Vector3::Zero());
+    Ragdoll* ragdoll = Ragdoll::Create(rig, BonesOf(rig), RagdollSettings{70.0f, CHARACTER, RAGDOLL});
+    ASSERT_NE(ragdoll, nullptr);
+    const std::vector<Vector3> standing = BonePositions(*ragdoll);
+    const RagdollMuscle& hips = *ragdoll->GetMuscle(RagdollBone::Hips);
+    StepFrame(0.02f);
+    ragdoll->SetState(RagdollState::Dead);
+    // Free fall, as there is no floor. The mapping takes the rig's hips down as well.
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_LT(hips.body->Position().y, 0.5f);
+    EXPECT_LT(hips.target->Position().y, 0.5f);
+
+    ragdoll->SetState(RagdollState::Alive);
+    ragdoll->SetMode(RagdollMode::Kinematic);
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(ragdoll->State(), RagdollState::Alive);
+    EXPECT_EQ(ragdoll->Mode(), RagdollMode::Kinematic);
+    // The pose from before the fall, which the mapping must not have overwritten for good.
+    ExpectPositions(*ragdoll, MusclePositions(*ragdoll), standing, 1e-3f);
+    ExpectPositions(*ragdoll, BonePositions(*ragdoll), standing, 1e-3f);
+}
+
 TEST_F(RagdollTest, ALeftKinematicRagdollGoesOnAtTheSpeedItWasCarried) {
     // Without gravity, the speed handed over at release is the main thing that moves the ragdoll.
     Physics::SetGravity(Vector3::Zero());
@@ -201,6 +286,39 @@
     const Rigidbody* hips = ragdoll->GetMuscle(RagdollBone::Hips)->body.Get();
     // The tolerance leaves room for the joints to pass some speed between muscles.
     EXPECT_NEAR(hips->Velocity().z, 5.0f, 0.5f);
+    // The rig's hips go along with the moving body in the same frame, although the rig's top
+    // object rests.
+    EXPECT_LT(Vector3::Distance(ragdoll->GetMuscle(RagdollBone::Hips)->target->Position(), hips->Position()),
+              1e-3f);
+}
+
+// Without gravity or a floor, the pin is the only thing that can take the muscles along with the
+// rig.
+TEST_F(RagdollTest, ThePinWeightDecidesWhetherTheMusclesFollowAMovingRig) {
+    Physics::SetGravity(Vector3::Zero());
+    for (float pin : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pin);
+        // The loose ragdoll is left behind at z = 0, so the pinned one walks 10 away from it.
+        const float z = 10.0f * pin;
+        GameObject& rig = MakeRig(Vector3(0, 0, z));
+        Ragdoll* ragdoll = Ragdoll::Create(rig, BonesOf(rig), RagdollSettings{70.0f, CHARACTER, RAGDOLL});
+        ASSERT_NE(ragdoll, nullptr);
+        ragdoll->SetPinWeight(pin);
+        // A walk of 2 units at 1 per second, then half a second of standing still.
+        for (int i = 1; i <= 100; ++i) {
+            rig.GetTransform().SetPosition(Vector3(0.02f * float(i), 0, z));
+            StepFrame(0.02f);
+        }
+        StepFrames(25, 0.02f);
+        const RagdollMuscle& hips = *ragdoll->GetMuscle(RagdollBone::Hips);
+        if (pin > 0)
+            EXPECT_NEAR(hips.body->Position().x, 2.0f, 0.1f);
+        else
+            // Wide, since loose muscles may shift a little against each other.
+            EXPECT_NEAR(hips.body->Position().x, 0.0f, 0.5f);
+        // The mapping does not depend on the pin: the bone shows the body in both cases.
+        EXPECT_LT(Vector3::Distance(hips.target->Position(), hips.body->Position()), 1e-3f);
+    }
 }
 
 }  // namespace
